The web page's canvas reads its picture straight from the client area's surface memory, but nothing owns the canvas while `ClientArea` is being constructed. If construction fails after the canvas has opened, the canvas is never closed, and the page keeps a view of pixels that are already freed. An opened canvas should always be closed before its pixels go, on a failed start as well as at a normal end. At a normal end, the page's input should now stop before the canvas closes. Failure messages, drawing and the first-paint announcement to the page stay as they are.

The constructor of `ClientArea` creates an SDL surface, checks its pitch, and passes `surface->pixels` to `quillomat_open_canvas`. Only after that does it build `Parts`, which takes the surface and also constructs a `PageInput`. The matching `quillomat_close_canvas` sits in the body of `~ClientArea`. C++ does not run a class's destructor when its constructor throws, so anything that fails between the open call and the end of the constructor skips the close.

Two things can fail in that gap: the allocation inside `std::make_unique<Parts>` and the construction of `PageInput`. Suppose `quillomat_open_canvas` returns 1 and `PageInput` then throws. At present the `surface` member is destroyed during unwinding, so its pixels are freed, while `quillomat_close_canvas` is never called. The page is left with an ImageData over memory the program has given back. This is an unlikely path, but the file's whole design rests on the page looking into the program's memory, so the two lifetimes should be tied together by the types.

The direct remedy is an object that opens the canvas in its constructor and closes it in its destructor. I call it `PageCanvas` and make it a member of `Parts`, between `surface` and `input`. Members are constructed in declaration order and destroyed in reverse, so the canvas opens once the surface is in place and closes before the surface is freed. In the example above, the already constructed `canvas` member is now destroyed during unwinding, so the close call happens and the pixels go afterwards. If the allocation for `Parts` fails instead, the canvas has not been opened yet and there is nothing to close.

A try block around `make_unique` that closes the canvas and rethrows would also cover this, but it would leave two close calls to keep in step and would still say nothing about the order. Moving the open call after `make_unique` is worse: `PageInput` would then start before the canvas is open, and a throw from the body would still skip the destructor. A member keeps today's order at the start, which is surface, canvas, input.

The order at the end does change. Today the destructor body closes the canvas first, and the members of `Parts` go afterwards, so `PageInput` outlives the open canvas. With the new member the input stops first, then the canvas closes, then the surface is freed. That is the mirror image of the start, and it means no listener is still attached to a closed canvas. The page's script probably does not depend on the old order, but that still has to be checked where the listeners are removed.

The two checks move into `PageCanvas` with their conditions and messages unchanged. The program's client area is 512 x 384, so the expected pitch is 2048 bytes, and any other pitch is still refused before the canvas is opened. If `quillomat_open_canvas` returns 0, the constructor of `PageCanvas` throws, its destructor does not run, and the close call is not made. That matches the present behaviour for a canvas that never opened.

The `painted` flag describes the canvas rather than the client area, so it moves along with the code that uses it. `ClientArea::update` passes its rectangles to `put`, which keeps the sequence. A first call with the rectangle 0, 0, 512, 384 and a count of 1 puts it, sleeps until the page has painted, sets the flag and tells the page that the program is running. A second call only puts its rectangles. Both calls give the same results as under the present lines. `~ClientArea` can then be defaulted, and it stays in this file because `Parts` is complete only here.

A test with stand-ins for the canvas calls should pin down the pairing: one close after a successful open, both at a normal end and when `PageInput` throws, and no close when the open call returns 0. It should also check that the close comes before the surface is freed, and that the sleep and the running notice happen once across several updates.

@@ -26,12 +26,45 @@
 
 namespace quillomat {
 
+namespace {
+
+// The page's canvas, open over a surface's pixels for as long as this lives. The page's ImageData looks
+// straight into those pixels, so the surface must outlive this.
+class PageCanvas {
+ public:
+  explicit PageCanvas(const SDL_Surface& surface) {
+    if (surface.pitch != surface.w * 4) throw PresentationFailure("the window's surface has padded rows");
+    if (quillomat_open_canvas(static_cast<const unsigned char*>(surface.pixels), surface.w, surface.h) == 0)
+      throw PresentationFailure("the page has no 2D canvas to draw on");
+  }
+  ~PageCanvas() { quillomat_close_canvas(); }
+  PageCanvas(const PageCanvas&) = delete;
+  PageCanvas& operator=(const PageCanvas&) = delete;
+
+  // Puts the parts given on the canvas. The first time, it returns once the page has painted them, and
+  // tells the page that the program is running.
+  void put(const SDL_Rect* rects, int count) {
+    static_assert(sizeof(SDL_Rect) == 4 * sizeof(int));
+    quillomat_put_on_canvas(reinterpret_cast<const int*>(rects), count);
+    if (painted_) return;
+    quillomat_sleep_until_painted();
+    painted_ = true;
+    quillomat_tell_page_running();
+  }
+
+ private:
+  bool painted_ = false;
+};
+
+}  // namespace
+
 struct ClientArea::Parts {
-  explicit Parts(SurfaceHandle drawn_on) : surface(std::move(drawn_on)) {}
+  explicit Parts(SurfaceHandle drawn_on) : surface(std::move(drawn_on)), canvas(*surface) {}
 
+  // In this order, so that at the end the input stops first, then the canvas closes, then its pixels go.
   SurfaceHandle surface;
+  PageCanvas canvas;
   PageInput input;
-  bool painted = false;
 };
 
 ClientArea::ClientArea(SDL_Window& /*window*/) {
@@ -39,15 +72,10 @@
                                                        picture_area::client_height, 32,
                                                        QuillomatWindow::expected_pixel_format));
   if (!surface) fail_sdl_call("SDL_CreateRGBSurfaceWithFormat");
-  if (surface->pitch != surface->w * 4) throw PresentationFailure("the window's surface has padded rows");
-  if (quillomat_open_canvas(static_cast<const unsigned char*>(surface->pixels), surface->w, surface->h) == 0)
-    throw PresentationFailure("the page has no 2D canvas to draw on");
   parts_ = std::make_unique<Parts>(std::move(surface));
 }
 
-ClientArea::~ClientArea() {
-  quillomat_close_canvas();
-}
+ClientArea::~ClientArea() = default;
 
 SDL_Surface& ClientArea::surface() {
   return *parts_->surface;
@@ -59,12 +87,7 @@
 }
 
 void ClientArea::update(const SDL_Rect* rects, int count) {
-  static_assert(sizeof(SDL_Rect) == 4 * sizeof(int));
-  quillomat_put_on_canvas(reinterpret_cast<const int*>(rects), count);
-  if (parts_->painted) return;
-  quillomat_sleep_until_painted();
-  parts_->painted = true;
-  quillomat_tell_page_running();
+  parts_->canvas.put(rects, count);
 }
 
 }  // namespace quillomat
